The crafted sound image always carries a Joliet descriptor, so no crafted bytes check a mount that has to fall back to the primary tree. Cover a sound image with only a primary descriptor, including its version and trailing-dot name rules, while existing cases keep their image.

SoundImage writes a primary descriptor at sector 16, a Joliet descriptor at 17 and the set terminator at 18, with no way to leave the Joliet one out. bvkISO9660Reader.h documents that the reader picks Joliet first, then ISO 9660:1999, then the primary hierarchy. A mount of this image therefore takes the Joliet root at sector 21, and the primary root at 20, with its "A.TXT;1" and "SUB" records, plays no part in the result.

I give SoundImage a joliet parameter that defaults to true, so calls without an argument still get the same bytes. With false, the descriptor at 17 is not written and the terminator moves there from 18. Leaving the terminator at 18 would put a zeroed sector inside the descriptor set, and a test of a sound image should not depend on how the reader treats that. Blanking sector 17 from the test itself would have the same problem and would also leave the folder at 22 unsuitable.

That folder is the other thing that has to change. Its only child is recorded as Ucs2(u"inner.bin;1"), which read as an 8-bit identifier starts with a zero byte and is not a sensible primary name. In the primary form the child becomes "INNER.;1" and ".." names sector 20. I choose the name while the directory is built instead of writing a second directory over the first, because the shorter record would leave bytes of the longer one behind it, where the next record is expected. The directory at 21 is still written, but no descriptor points to it.

The test pins down the complete set of entries. SoundImage() still describes a Joliet tree whose inner file mounts as "inner.bin". SoundImage(false) should mount as "\A.TXT" with 5 bytes, the folder "\SUB\", and "\SUB\INNER" with 5 bytes. The last name covers both documented primary rules, since ";1" is cut first and then the bare dot. The upper-case names also show that the tree comes from the primary root.

@@ -87,22 +87,25 @@
 }
 
 // 24 sectors: primary (root 20) and Joliet (root 21) descriptors, a folder "Sub" at 22 shared
-// by both trees, and five bytes of data at 23.
-Image SoundImage() {
-  // Sectors 0-15 stay zero as the system area. The descriptors start at 16, and sector 18 holds
-  // the set terminator (type 255).
+// by both trees, and five bytes of data at 23. Without `joliet` the primary descriptor is the only
+// one, and the folder at 22 is written for its tree.
+Image SoundImage(bool joliet = true) {
+  // Sectors 0-15 stay zero as the system area. The descriptors start at 16, and the sector after
+  // the last one holds the set terminator (type 255).
   Image img(24 * 2048, 0);
   Descriptor(img, 16, 1, 20, false);
-  Descriptor(img, 17, 2, 21, true);
-  img[18 * 2048] = 255;
-  std::memcpy(&img[18 * 2048 + 1], "CD001", 5);
+  if (joliet) Descriptor(img, 17, 2, 21, true);
+  const size_t end = size_t(joliet ? 18 : 17) * 2048;
+  img[end] = 255;
+  std::memcpy(&img[end + 1], "CD001", 5);
   // Both roots are their own parents (20,20 and 21,21). Both point at the same file extent 23 and
   // the same folder extent 22.
   Directory(img, 20, 20, {{23, 5, false, "A.TXT;1"}, {22, 2048, true, "SUB"}});
   Directory(img, 21, 21, {{23, 5, false, Ucs2(u"a.txt")}, {22, 2048, true, Ucs2(u"Sub")}});
-  // Sub's ".." names the Joliet root and its only child carries a UCS-2 name with a ";1" version,
-  // which the mount is expected to strip.
-  Directory(img, 22, 21, {{23, 5, false, Ucs2(u"inner.bin;1")}});
+  // Sub's ".." names the root that is mounted, and its only child carries a ";1" version, which
+  // the mount is expected to strip. The 8-bit name also has a bare dot before the version.
+  Directory(img, 22, joliet ? 21 : 20,
+            {{23, 5, false, joliet ? Ucs2(u"inner.bin;1") : std::string("INNER.;1")}});
   std::memcpy(&img[23 * 2048], "hello", 5);
   return img;
 }
@@ -162,6 +165,15 @@
   EXPECT_EQ(e->Time.wHour, 12);
   // Zone byte 8 is kept as it was recorded and is not folded into the hour: wHour stays 12.
   EXPECT_EQ(e->TimeZone, 8) << "recorded bytes kept, zone included";
+}
+
+// Without a Joliet descriptor the primary tree is mounted: 8-bit names, with the version and then
+// a bare trailing dot cut.
+TEST_F(ImageReading, SoundCraftedImageWithoutJolietMountsPrimaryNames) {
+  TBrenvik b;
+  ASSERT_TRUE(b.MountISOImage(Write(SoundImage(false)).string())) << b.ImportError();
+  EXPECT_EQ(Entries(b), (std::map<std::u16string, int64_t>{
+                            {u"\\A.TXT", 5}, {u"\\SUB\\", 0}, {u"\\SUB\\INNER", 5}}));
 }
 
 // Each case breaks the sound image in one way; the mount fails and the layout, which already
